The touch pad benchmarks only time one page size, 8 rows of 10 keys. Their results therefore cannot show how the draw time depends on the number of keys. BM_PadDraw is also meant to time putting the kept image back, but its output does not say whether that happened. A run that redrew the keys would simply look slow.

Please add timings of both kinds of draw for a few smaller grids. Have each result report how many key slots were laid out, and have the kept-image results report what share of their timed draws reused the image. BM_PadDraw and BM_PadDrawFull must keep their names and their 8 by 10 grid.

At the moment set_up writes the page's grid size as two literals, "8" at entry kPage * 100 + 10 and "10" at entry kPage * 100 + 11, directly before it fills in the 200 keys. BM_PadDraw and BM_PadDrawFull both draw whatever set_up left there. Every figure therefore belongs to a single grid, and nothing in the benchmarks can ask for another.

That matters most for the full draw. Its time is probably the sum of a fixed part, such as laying out the grid and opening the batch, and a part that grows with the keys. One measurement at 80 grid positions cannot separate the two. If the full draw gets slower, the figure does not show whether each key costs more or the pad as a whole does.

The second gap is in BM_PadDraw. It draws the pad twice before the loop, with comments saying that the pictures are then decoded and the image kept, and it then times draw_pad. Nothing checks that the timed draws really use that image. touch_pad.h offers g_pad_image_reuses, a count of draws taken from the kept image that is meant for tests and benchmarks, and last_pad_grid, which gives the slots of the last layout. I want to use both.

The simplest way to vary the grid would be to give BM_PadDraw and BM_PadDrawFull arguments. Google Benchmark appends arguments to a benchmark's name, though, so the existing results would be renamed, and anything that selects or compares them by name would lose them. I prefer to keep those two without arguments at 8 by 10 and to add BM_PadDrawGrid and BM_PadDrawFullGrid, which take rows and columns. All four call one shared function, time_pad, so the measurement cannot drift apart between them.

The grid size has to leave set_up, because set_up probably prepares its data only once per process while the grid now changes between benchmarks. A small set_grid writes the same two entries through CFIndexSet, as set_up does today. Writing them after the keys is safe: CFIndexSet pads a list with empty entries when a later index is set first, so entries 310 and 311 already exist, empty, by the time set_grid fills them.

When the grid changes, the window still shows the keys of the previous one. Drawing 12 large keys over the remains of 80 small ones would give a background that the program would hardly ever have. set_grid therefore fills the port with white after it changes the size. This needs the port to be current, so time_pad calls set_port_window before set_grid. I see no need to call forget_pad_image there, because the header says an image is reused only for a draw that would show exactly the same keys and sizes.

set_grid does nothing when the page already has the requested size. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Clearing the window on every call would make each run start from a fresh background. Today a later run starts on the pad that the previous one drew, and I want to keep that for BM_PadDraw so that its timings stay comparable. The comparison reads the two entries back with CFIndexGet, so no extra variable has to be kept in step with the list.

For the new sizes I choose 3 by 4, 4 by 6 and 6 by 8, which are 12, 24 and 48 positions. Each doubles the one before, and the existing 80 tops the range. All of them are well below the 200 defined keys, so every grid still has more keys than it can hold. I leave out sizes above 8 by 10, because the pad may have limits on large grids that would have to be checked first. The keys also grow as the grid shrinks, so the results describe whole pads of realistic shapes rather than an isolated cost per key.

The slots counter comes from last_pad_grid().slots after the loop, which includes the arrow slot. Reading the laid-out value, rather than multiplying the arguments, means that the result shows what the pad did if it ever adjusts a requested size. The reused counter is the growth of g_pad_image_reuses over the timed loop, divided by the number of iterations through kAvgIterations. I take the starting value after the warm-up draws so that they do not count.

Take a BM_PadDraw run of 1000 iterations. Under the present lines it yields only a time, whether all 1000 draws reused the image or only 400 did. With the counter the first case reports 1 and the second 0.4, so a slow median can be told apart from a broken reuse. For BM_PadDrawGrid with 3 and 4, set_grid stores "3" and "4", clears the window once, and the timed draws follow the same two warm-up draws as BM_PadDraw.

I considered stopping BM_PadDraw with an error when the share falls below 1. A single draw that legitimately refreshes the image would then discard an otherwise usable result, so I report the value and leave the judgement to the reader. The full draws do not get the reused counter: they forget the image before every draw, so the value would always be 0, and the coefficient of variation that the library computes across repetitions means nothing for a mean of 0.

The loop gains one test of the full flag per iteration, which is negligible next to a draw measured in milliseconds. BM_PadDrawFull keeps its single warm-up draw. There is no separate test to write for a benchmark, but a run should list the two old names unchanged, show a reused value of 1 or very close to it for the kept-image draws, and show slots rising with the grid size. The introductory comment also needs a few sentences on the new benchmarks and counters.

@@ -7,6 +7,11 @@
 // release-to-line path): after a tap nothing the pad shows has changed, so its kept image is put
 // back. BM_PadDrawFull draws every key each time (the first draw, or after a key or the page
 // changed).
+//
+// BM_PadDrawGrid and BM_PadDrawFullGrid are the same two draws at smaller grids of the page
+// (rows / columns), to tell the cost of a key from the cost of the pad. Every result gives the
+// key slots laid out ("slots", the arrow's included); those of the kept image also give the share
+// of the timed draws that were taken from it ("reused", 1 when all were).
 #include "touchkeys/touch_pad.h"
 #include "common/front_window.h"
 #include "common/list_numbers.h"
@@ -34,6 +39,9 @@
 
 constexpr int kPage = 3;
 constexpr int kArea = 100;
+// The grid of BM_PadDraw and BM_PadDrawFull.
+constexpr int kRows = 8;
+constexpr int kColumns = 10;
 
 void picture_file(const std::string& name, int n) {
     const int port = platform::create_offscreen_port(300, 300);
@@ -87,12 +95,22 @@
     wfield_at(kArea, 4, L) = 13;
     font_at(kArea, 0, L) = int16_t(platform::kArialFont);
     font_at(kArea, 1, L) = 14;
-    CFIndexSet(kTouchKeyList, kPage * 100 + 10, "8");
-    CFIndexSet(kTouchKeyList, kPage * 100 + 11, "10");
     for (int n = 0; n < 200; ++n)
         CFIndexSet(kTouchKeyList, kPage * 100 + 20 + n, key(n));
     g_keypad_page = kPage;
     gTKWindow = 1;
+}
+
+// Gives the page a grid size. A change of size clears the window (whose port is current), so that
+// no key of the earlier grid is left around the new ones; the size it has already does nothing.
+void set_grid(int rows, int columns) {
+    const std::string r = std::to_string(rows), c = std::to_string(columns);
+    if (CFIndexGet(kTouchKeyList, kPage * 100 + 10) == r &&
+        CFIndexGet(kTouchKeyList, kPage * 100 + 11) == c)
+        return;
+    CFIndexSet(kTouchKeyList, kPage * 100 + 10, r);
+    CFIndexSet(kTouchKeyList, kPage * 100 + 11, c);
+    platform::fill_rect(platform::port_rect(), platform::kWhite);
 }
 
 void draw_pad() {
@@ -100,26 +118,57 @@
     NewKeypad(20, kArea, 0, 20, kPage);
 }
 
-void BM_PadDraw(benchmark::State& state) {
+// Times the pad's draw at a grid size: from its kept image, or with `full` every key each time.
+void time_pad(benchmark::State& state, int rows, int columns, bool full) {
     set_up();
     platform::set_port_window(1);
-    draw_pad(); // the pictures are decoded once per run
-    draw_pad(); // and the pad's image kept
-    for (auto _ : state)
+    set_grid(rows, columns);
+    draw_pad();            // the pictures are decoded once per run
+    if (!full) draw_pad(); // and the pad's image kept
+    const int32_t reuses = g_pad_image_reuses;
+    for (auto _ : state) {
+        if (full) forget_pad_image();
         draw_pad();
+    }
+    state.counters["slots"] = last_pad_grid().slots;
+    if (!full)
+        state.counters["reused"] = benchmark::Counter(double(g_pad_image_reuses - reuses),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_PadDraw(benchmark::State& state) {
+    time_pad(state, kRows, kColumns, false);
 }
 BENCHMARK(BM_PadDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PadDrawFull(benchmark::State& state) {
-    set_up();
-    platform::set_port_window(1);
-    draw_pad();
-    for (auto _ : state) {
-        forget_pad_image();
-        draw_pad();
-    }
+    time_pad(state, kRows, kColumns, true);
 }
 BENCHMARK(BM_PadDrawFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PadDrawGrid(benchmark::State& state) {
+    time_pad(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_PadDrawGrid)
+    ->ArgNames({"rows", "columns"})
+    ->Args({3, 4})
+    ->Args({4, 6})
+    ->Args({6, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PadDrawFullGrid(benchmark::State& state) {
+    time_pad(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_PadDrawFullGrid)
+    ->ArgNames({"rows", "columns"})
+    ->Args({3, 4})
+    ->Args({4, 6})
+    ->Args({6, 8})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
